The FLAC tests judge a file by the numbers that come back through the library. They do not look directly at what the file says about itself before its first frame. Check that opening part too: the marker, the first block, the rate, one channel, 24 bits and the length, for each sound that the tests write and read back. Also check lengths where the count needs another byte, that the sum of the samples is left out, and the highest rate that `flacFile` accepts. Other programs rely on these fields before they decode anything.

Today `expectBack` nests two calls, `read(flacFile(numbers, sampleRate), sampleRate)`, and compares the result with `numbers`. The bytes themselves exist only as a temporary, so nothing in this helper inspects them. The whole judgement rests on what the library hands back.

That is a strong check for the frames, because the library verifies their sums, as the comment above `read` says. It is a weaker check for the metadata. A decoder can probably take some values from a frame header, and a tolerant one may pass over a field in the opening block that it does not need. A player that shows the duration, or a converter that chooses its output width, reads exactly those fields, so I want them checked in the bytes.

The layout is fixed by the FLAC format, so I can state it without knowing how `flacFile` builds it. The marker `fLaC` takes four bytes. A block header of four bytes follows, whose type must be 0 for the first block, and whose length field must be 34. That makes 42 bytes altogether. Counted in bits from the start of the file, the rate is 20 bits at 144, the channel count less one is 3 bits at 164, the sample width less one is 5 bits at 167, and the number of samples is 36 bits at 172. The last 128 bits, from 208 on, hold the MD5 sum.

These fields do not fall on byte boundaries, so a small reader called `bitsOf` suits them better than picking bytes by index. It takes the first bit and the count, and it goes through the file with the highest bit of each byte first. It can return up to 64 bits. I use `bytes.at` so that a file that is too short raises an exception instead of reading past the end. `expectHeader` also asserts that there are at least 42 bytes before it looks at any field.

I put the header check into `expectBack` and do not write one isolated test for it. Every sound that goes through `expectBack` then has its header checked against its own length and rate, at the cost of a few dozen bit reads for each file. The alternative is to compare more members of what the sound file helper returns, such as its format number. That would again show only the library's interpretation, and it would bring the library's numeric constants into this file. Reading the bytes avoids both.

A bit reader and a list of offsets can share one mistake, so I also want one expectation worked out by hand. For nine samples at 44100 Hz, the rate is 0x0AC44 in 20 bits, one channel is 000 and 24 bits are 10111. The length 9 fills the remaining 36 bits. Together these are the eight bytes 0A C4 41 70 00 00 00 09, so reading 64 bits from bit 144 must give 0x0AC4417000000009. Under the present lines, the same nine numbers are only compared after decoding, and these eight bytes are never compared with anything.

The length deserves its own cases where it grows by a byte: 255 and 256, 65535 and 65536, and finally 2^24. If a writer dropped everything above the low 16 bits, 65535 would still be right, but 65536 would be stored as 0. These cases use silence and call `expectHeader` directly, without decoding. The largest one needs 64 MB for its numbers, which is acceptable for a single short-lived vector.

The comment in the interface says that a file may leave out the MD5 sum and names the sum as a cost of the other library. I take this to mean that `flacFile` leaves it out. In the format, a sum that was not taken is written as zeros, and any other value is a claim that a verifying program may test and reject. The round trip probably does not notice a wrong value here. Two reads of 64 bits, at 208 and at 272, cover the whole field, and I use 5000 samples of noise so that a sum taken by accident would not be zero.

`RateIsKept` stops at 192000, while the interface promises rates up to 655350. I add that upper bound to the list. It is 0x9FFF6, so it fits the 20-bit field and uses its top bit, which 192000, being 0x2EE00, does not. Because this test goes through `expectBack`, the rate is checked both in the stored field and in what the library reports.

I leave the block sizes and the frame sizes in the header unchecked. The format lets a writer give zero for unknown frame sizes, and the right minimum block size for a sound of one short frame depends on a choice that the interface does not state. An exact expectation there would fix a detail nobody has promised. The fields I do check follow from the format and from the documented contract, so `flacFile` itself should need no change. The only include to add is `<cstdint>`, for the 64-bit type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,6 +35,28 @@
     return numbersOf(count, [&](std::size_t /*i*/) {
         return static_cast<std::int32_t>(random()) >> (32 - bits);
     });
+}
+
+// The number in `count` bits, up to 64, from the bit `first` on; the highest bit is the first.
+std::uint64_t bitsOf(const std::vector<char>& bytes, std::size_t first, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(bit / 8));
+        number = (number << 1U) | ((byte >> (7U - bit % 8U)) & 1U);
+    }
+    return number;
+}
+
+// What a file says of itself before its first frame.
+void expectHeader(const std::vector<char>& bytes, std::size_t length, int sampleRate) {
+    ASSERT_GE(bytes.size(), 42U);
+    EXPECT_EQ(std::string_view(bytes.data(), 4), "fLaC");
+    EXPECT_EQ(bitsOf(bytes, 33, 7), 0U);   // the type of the block that must be the first
+    EXPECT_EQ(bitsOf(bytes, 40, 24), 34U); // the bytes of that block
+    EXPECT_EQ(bitsOf(bytes, 144, 20), static_cast<std::uint64_t>(sampleRate));
+    EXPECT_EQ(bitsOf(bytes, 164, 3), 0U);  // channels, less one
+    EXPECT_EQ(bitsOf(bytes, 167, 5), 23U); // bits of a sample, less one
+    EXPECT_EQ(bitsOf(bytes, 172, 36), length);
 }
 
 // By the library that other programs read FLAC with, which checks the sums of all frames.
@@ -51,7 +74,9 @@
 }
 
 void expectBack(const Numbers& numbers, int sampleRate = 44100) {
-    EXPECT_EQ(read(flacFile(numbers, sampleRate), sampleRate), numbers);
+    const std::vector<char> bytes = flacFile(numbers, sampleRate);
+    expectHeader(bytes, numbers.size(), sampleRate);
+    EXPECT_EQ(read(bytes, sampleRate), numbers);
 }
 
 TEST(FlacFile, NumbersOfEveryLengthComeBack) {
@@ -109,7 +134,7 @@
 }
 
 TEST(FlacFile, RateIsKept) {
-    for (const int rate : {8000, 44100, 192000}) {
+    for (const int rate : {8000, 44100, 192000, 655350}) { // the last is the highest allowed
         expectBack(noise(100, 20), rate);
     }
 }
@@ -130,6 +155,27 @@
 
 TEST(FlacFile, SilenceTakesNextToNothing) {
     EXPECT_LE(flacFile(Numbers(44100), 44100).size(), 42U + 11 * 16);
+}
+
+// Eight bytes put together by hand: the rate in 20 bits, 0 for one channel in 3, 23 for 24 bits
+// in 5, and the length in 36.
+TEST(FlacFile, HeaderIsLaidOutAsTheFormatSays) {
+    const std::vector<char> bytes = flacFile(noise(9, 12), 44100);
+    EXPECT_EQ(bitsOf(bytes, 144, 64), 0x0AC4417000000009U);
+}
+
+// On both sides of where the length takes another byte, and one that takes four.
+TEST(FlacFile, HeaderHasTheWholeLength) {
+    for (const std::size_t length : {255U, 256U, 65535U, 65536U, 1U << 24U}) {
+        expectHeader(flacFile(Numbers(length), 44100), length, 44100);
+    }
+}
+
+// Zeros say that no MD5 sum was taken; anything else would have to be the right one.
+TEST(FlacFile, SumOfTheSamplesIsLeftOut) {
+    const std::vector<char> bytes = flacFile(noise(5000, 24), 44100);
+    EXPECT_EQ(bitsOf(bytes, 208, 64), 0U);
+    EXPECT_EQ(bitsOf(bytes, 272, 64), 0U);
 }
 
 TEST(FlacNumbers, AreTheNearestAndTheEvenOfTwo) {
